The parameter tests pin down what a host shows, but they hardly cover what happens when a user types a value into the host. For the choice parameters, the list of entries is compared, yet no test checks that an entry's text is shown for its index, or that typing it selects that index. For the float parameters, a single typed percentage is tried. I would like every listed choice and every whole percentage to be checked in both directions, and a typed octave to be followed through to the base notes. Otherwise a broken text entry could go unnoticed.

A host uses two conversions for each parameter: `getText` turns a normalised value into the text it shows, and `getValueForText` turns a typed text back into a normalised value. The choice list test compares `parameter->choices` with the expected array and checks that the label is empty, but it calls neither conversion. The float test calls both, but only with `0.125f` for display and with "42%" and "nan" for typing. The display direction is therefore thin and the typing direction is thinner, although both are part of what a host sees.

Take the entry "G#" of the "key" parameter, which stands at index 8 of twelve. At present the test passes once the array holds "G#" in that place. A conversion that returned 0 for the typed text would select "C", and this test would not notice. With the new check, index 8 becomes 8 / 11 normalised, its text has to be "G#", and typing "G#" has to convert back to 8. The faulty conversion gives 0 there and fails.

The float parameters have a similar blind spot. The one displayed value, 0.125, is 12.5 percent and has to read "12%", which a conversion that simply cuts off the fraction also produces. Whole percentages are the more useful probe, because many of them have no exact float representation, and a product slightly below 29 would then be shown as "28%". I go through all values from 0 to 100, so 0.29 has to read "29%", and "29%" has to come back as 0.29. The existing "12%", "42%" and "nan" checks stay, because they cover a half and a text that is no number.

Both loops need the same steps, so I put them into one helper, `expectTextBothWays`, which takes the parameter, its real value and the expected text. It accepts a `juce::RangedAudioParameter` reference because `juce::AudioParameterChoice` declares its overrides of the two text functions as private, so they cannot be called through the pointer that the choice test holds. Passing `*parameter` to a base reference solves that without a second lookup. The helper adds the text to the trace, so a failure names the entry and not only the parameter.

The helper compares real values rather than normalised ones, because an index or a percentage is easier to read in a failure message than 0.727. I use `EXPECT_NEAR` with a tolerance of 1.0e-6 for the way back. The amounts probably snap to a step, and the multiplication by that step can move the last bits of a float. The tolerance is still far smaller than the distance between two percentages or two indices, so a wrong entry cannot slip through.

Typing back to an index only works if no text occurs twice in a list. The fixed tables have no repeats. The sound names come from `soundNames()`, which is built from the embedded samples, and they are probably distinct as well. If two sounds ever shared a name, the new check would fail, and I think that is right, because a user could then not select the second one by its text.

The round trip stays within a parameter, so I also want one test that goes on to the settings that use it. The octave parameters suit this, since `getDragBaseNote` and `getGeneratorSettings` turn their choices into notes. A typed "C3" has to give note 36 and a typed "C5" note 60, in both getters. The existing octave test sets the parameters by index, so it does not involve the texts at all.

The order of those cases matters. The drag octave starts at "C5" and the base octave at "C2", so a list in ascending order would begin by typing the value that the base octave already has. For the base octave, that case would pass even if typing did nothing. With "C3" first and "C2" last, each case moves both parameters. I set them through `test::setNormalised`, which notifies the processor the way a host does.

@@ -48,6 +48,17 @@
 
         juce::AudioProcessorValueTreeState state;
     };
+
+    // Checks that a host shows this text for the real value, and that typing the text gives the
+    // value back. It takes the base class, since juce::AudioParameterChoice makes its text
+    // functions private.
+    void expectTextBothWays (const juce::RangedAudioParameter& parameter, float value, const juce::String& text)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (value), 100), text);
+        // Snapping to a step can move the last bits of the value.
+        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValueForText (text)), value, 1.0e-6f);
+    }
 } // namespace
 
 TEST (ParameterLayout, ListsTheFifteenParametersInOrder)
@@ -136,6 +147,9 @@
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->choices, c.choices);
         EXPECT_EQ (parameter->getLabel(), "");
+        // No text occurs twice in a list, so a typed text stands for exactly one index.
+        for (int i = 0; i < c.choices.size(); ++i)
+            expectTextBothWays (*parameter, static_cast<float> (i), c.choices[i]);
     }
 }
 
@@ -224,6 +238,10 @@
         EXPECT_EQ (parameter->getText (0.125f, 0), "12%");
         EXPECT_FLOAT_EQ (parameter->getValueForText ("42%"), 0.42f);
         EXPECT_FLOAT_EQ (parameter->getValueForText ("nan"), 0.0f);
+        // Many whole percentages have no exact float, so a conversion that cuts off instead of
+        // rounding would show some of them one too low.
+        for (int percent = 0; percent <= 100; ++percent)
+            expectTextBothWays (*parameter, static_cast<float> (percent) / 100.0f, juce::String (percent) + "%");
     }
 }
 
@@ -253,6 +271,28 @@
         // The tolerance is far below the 0.00045 between 0.12345 and 0.123, so a missing or an
         // unwanted step shows.
         EXPECT_NEAR (test::raw (processor, c.id), c.expected, 1.0e-6f);
+    }
+}
+
+TEST (ParameterLayout, TypedOctavesMoveTheBaseNotes)
+{
+    struct Case
+    {
+        const char* text;
+        int baseNote;
+    };
+    // The base octave starts at "C2" and the drag octave at "C5", so in this order every case
+    // moves both parameters.
+    const Case cases[] = { { "C3", 36 }, { "C4", 48 }, { "C5", 60 }, { "C2", 24 } };
+
+    BlyxAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        for (const auto* id : { "dragOctave", "baseOctave" })
+            test::setNormalised (processor, id, processor.parameters.getParameter (id)->getValueForText (c.text));
+        EXPECT_EQ (processor.getDragBaseNote(), c.baseNote);
+        EXPECT_EQ (processor.getGeneratorSettings().baseNote, c.baseNote);
     }
 }
 
